The timer tests cover too little of the rule for moving one-shot times. For version two timers, no check covers a one-shot time that is still ahead, so a change that moved such a time would go unnoticed. The checks for a passed time use only an armed timer and a time from 2001, and they accept any result that is not behind the clock. Please also cover one-shot times still ahead for adding and modifying in both versions, disarmed timers whose time passed recently, and that a moved time is a whole minute within about a day.

The rule I want to pin down is stated in the description of TimerCmd. A one-shot time that has already passed is sent as its next occurrence by hour and minute, today or tomorrow, with seconds and milliseconds dropped. This applies when a version one timer is modified and when a version two timer is added or modified. Adding a version one timer sends the time as given. The rule has two sides, and a test has to hold both: times that must move, and times that must not.

The side that must not move is thin for version two. The comment above those rows says that all of them use a past time together with a day. The mask is therefore never empty there, and the rows only prove that a repeating timer is left alone. If addTimerV2Cmd began to move every one-shot time, including one that is still ahead, those rows would still pass. That mistake would matter to a user, because a timer set for next week would run tomorrow instead.

Version one does better, since it has a row that modifies a timer with a one-shot time ten minutes ahead. Ten minutes is a weak distance on its own, though. The next occurrence of that hour and minute is the same minute, so a wrong move would differ from the given time only by the dropped seconds and milliseconds. A time ten days further ahead is a much better probe, because folding it onto today or tomorrow changes the date.

On the side that must move, the expected command is built from detail::calculateNextValidTimestamp, the same helper that the code under test probably uses. The comment in expectMovedToNextOccurrence admits this, and the test makes up for it with one check of the helper alone: the result must be greater than the clock minus a minute. That is only a lower bound. A helper that kept the seconds, or jumped a week too far, would satisfy it on both sides of the comparison.

A concrete example makes this clear. Suppose the clock stands at 1'700'000'000'000, which is 22:13:20 UTC, and the zone is UTC. kLongAgo is 1'000'000'000'000, or 01:46:40 UTC, so its next occurrence is 01:46:00 the following morning, 1'700'012'760'000. If the helper forgot to drop the seconds, it would return 1'700'012'800'000. The present lower bound of 1'699'999'940'000 accepts both values.

With the new checks, the correct value leaves the remainder 0 when divided by kMinute, while the faulty one leaves 40'000 and fails. The upper bound for the same clock is 1'700'093'600'000, that is, a day and two hours later. The correct value lies well below it, and a result one week late lies far above it. The fact that kLongAgo is 40 seconds into its minute is what makes the remainder check useful, so I note that next to the check.

The upper bound needs some care. The next occurrence is at most tomorrow at the current hour and minute, so in a zone without clock changes it is never more than 24 hours away. When the clocks go back in between, the distance grows by the size of the shift, which is usually an hour. I allow two hours on top of the day, so the test does not fail on one night of the year. The bound still rejects a result that is a second day late.

The second gap on this side is the kind of time and timer used. The moving cases pass kLongAgo with the timer armed. A date from 2001 is an extreme case, while the ordinary one is a user who edits a timer whose time went by earlier the same day. A disarmed timer is just as ordinary, and the described rule makes no exception for it. An implementation that moved only armed timers would pass today.

I therefore add cases with a time one hour before the current clock and enable set to false. With the same example clock, that time is 1'699'996'400'000, and its next occurrence is 1'700'082'780'000, tomorrow at 21:13:00. One hour is a convenient distance, because the next occurrence is about 23 hours ahead whatever the time of day, apart from clock changes. The result for kLongAgo, in contrast, depends on the hour at which the test runs.

For modifyTimerV1Cmd, the disarmed case has another benefit. The existing moving case passes true for both flags, and its expected command has true twice as well, so it cannot tell enable from action. The new case passes enable false and action true, and the expected builder call takes action first and enable second. A swap on the moving path would now show up there too, and not only on the path that sends the time as given.

I considered looping over passed times and flag values inside expectMovedToNextOccurrence. That would change its signature and re-indent every caller, and a failure would need an extra trace to say which combination broke. Separate calls with their own SCOPED_TRACE leave the existing cases exactly as they are and name the failing one directly. The cost is some repetition, which the neighbouring blocks already accept.

I also considered replacing the shared helper with a second computation of the next occurrence in the test. That would need local time handling, including hours that are skipped or repeated, and would probably bring mistakes of its own. Two simple properties, a whole minute and a distance of about a day at most, catch the likely errors without a second implementation.

For the times still ahead, the version two rows take a time ten minutes ahead and one ten days beyond that, each for adding and modifying. Both timestamps are computed once before the rows are built, so the two sides of a row receive the same number. Ten minutes is ample for the function to read the clock before the time passes. Version one gets a row for adding with a one-shot time ahead, and one for modifying with the distant time. These rows detect a wrong fold only if the builder writes the full timestamp and not just the hour and minute, which is probably so, since its timestamp is in epoch milliseconds and is documented as written as given.

The rest is small. Named spans for a minute, an hour and a day replace arithmetic that I would otherwise repeat, and they stand next to kLongAgo, ahead of the tests that use them. The comment over the version two rows has to change, because it says that all rows combine a past time with a day. Nothing in the library changes, so these checks describe behaviour that is already promised. All the existing cases stay, with the same arguments and the same expectations.

@@ -616,6 +616,11 @@
 // One day earlier than any clock this runs under, in epoch milliseconds (2001-09-09).
 constexpr std::int64_t kLongAgo = 1'000'000'000'000;
 
+// Spans in milliseconds, for times that are set relative to the clock.
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // A mask with one day marks a timer that repeats, which the timer calls tell apart from the
 // one-shot timer of an empty mask.
 WeekMask mondays() {
@@ -652,6 +657,18 @@
          return T::modifyTimerV1(kSn, 6, D::SonSW_2D, 3, true, false, kLongAgo, mondays(), kFirm,
                                  kV2);
        }},
+      {"add: a one-shot time ten minutes ahead is sent as given",
+       [&] { return C::TimerCmd::addTimerV1Cmd(info, ahead, true, false, none); },
+       [&] { return T::addTimerV1(kSn, D::SonSW_2D, 3, false, true, ahead, none, kFirm, kV2); }},
+      // Days ahead, the next occurrence of the same hour and minute is another time.
+      {"modify: a one-shot time days ahead is sent as given",
+       [&] {
+         return C::TimerCmd::modifyTimerV1Cmd(6, info, ahead + 10 * kDay, false, true, none);
+       },
+       [&] {
+         return T::modifyTimerV1(kSn, 6, D::SonSW_2D, 3, true, false, ahead + 10 * kDay, none,
+                                 kFirm, kV2);
+       }},
       {"modify: a one-shot time ten minutes ahead is sent as given",
        [&] { return C::TimerCmd::modifyTimerV1Cmd(6, info, ahead, true, false, none); },
        [&] {
@@ -673,7 +690,12 @@
   // The expected commands rest on the same helper as the code under test, so this checks the
   // helper on its own: a time returned unmoved from 2001 would fail. The minute of slack allows
   // for a result slightly behind the clock.
-  EXPECT_GT(before, nowMillis() - 60'000);
+  EXPECT_GT(before, nowMillis() - kMinute);
+  // The next occurrence is today's or tomorrow's, so it is a day away at most; the two hours on
+  // top leave room for a clock change in between. Seconds and milliseconds are dropped, which
+  // shows with kLongAgo, as it lies 40 seconds into its minute.
+  EXPECT_LT(before, nowMillis() + kDay + 2 * kHour);
+  EXPECT_EQ(before % kMinute, 0);
   const auto command = withoutDrawn(got);
   EXPECT_TRUE(command == withoutDrawn(want(before)) || command == withoutDrawn(want(after)))
       << command;
@@ -693,6 +715,19 @@
         return TimerCmdCreator::modifyTimerV1(kSn, 2, D::MomSon, 1, true, true, moved, none, kFirm,
                                               kV2);
       });
+  // A time that has only just gone by moves as well, and so does the time of a disarmed timer.
+  // The two flags differ here, so a swap on this path would show.
+  SCOPED_TRACE("an hour ago, disarmed");
+  const std::int64_t recent = nowMillis() - kHour;
+  expectMovedToNextOccurrence(
+      recent,
+      [&] {
+        return C::TimerCmd::modifyTimerV1Cmd(2, appliance(D::MomSon, 1), recent, false, true, none);
+      },
+      [&](std::int64_t moved) {
+        return TimerCmdCreator::modifyTimerV1(kSn, 2, D::MomSon, 1, true, false, moved, none, kFirm,
+                                              kV2);
+      });
 }
 
 TEST(Command, VersionTwoTimersMakeTheirMasksFromTheIndexLists) {
@@ -703,8 +738,13 @@
   const std::vector<bool> actions = boolsAt(4, {1, 3});
   const std::vector<bool> states = boolsAt(4, {2});
   const std::vector<bool> triggers = boolsAt(4, {0, 2});
-  // All rows use a past time together with a day, so the time must reach the builder unmoved. With
-  // nothing bound, the masks are empty lists and not lists of false entries.
+  // The rows use either a past time together with a day or, where their name says so, a one-shot
+  // time that is still ahead. In both cases the time must reach the builder unmoved. With nothing
+  // bound, the masks are empty lists and not lists of false entries.
+  const WeekMask none;
+  const std::int64_t ahead = nowMillis() + 10 * kMinute;
+  // Too far away to be the next occurrence of its hour and minute.
+  const std::int64_t farAhead = ahead + 10 * kDay;
   expectEachSameAsBuilder({
       {"add",
        [&] {
@@ -725,6 +765,29 @@
        [&] {
          return T::modifyTimerV2(kSn, 4, actions, states, triggers, false, kLongAgo, mondays(),
                                  kFirm, kV2);
+       }},
+      {"add: a one-shot time ten minutes ahead",
+       [&] { return C::TimerCmd::addTimerV2Cmd(kSn, {3, 1}, conditions, ahead, true, none); },
+       [&] {
+         return T::addTimerV2(kSn, actions, states, triggers, true, ahead, none, kFirm, kV2);
+       }},
+      {"add: a one-shot time days ahead",
+       [&] { return C::TimerCmd::addTimerV2Cmd(kSn, {3, 1}, conditions, farAhead, false, none); },
+       [&] {
+         return T::addTimerV2(kSn, actions, states, triggers, false, farAhead, none, kFirm, kV2);
+       }},
+      {"modify: a one-shot time ten minutes ahead",
+       [&] { return C::TimerCmd::modifyTimerV2Cmd(kSn, 4, {3, 1}, conditions, ahead, true, none); },
+       [&] {
+         return T::modifyTimerV2(kSn, 4, actions, states, triggers, true, ahead, none, kFirm, kV2);
+       }},
+      {"modify: a one-shot time days ahead",
+       [&] {
+         return C::TimerCmd::modifyTimerV2Cmd(kSn, 4, {3, 1}, conditions, farAhead, false, none);
+       },
+       [&] {
+         return T::modifyTimerV2(kSn, 4, actions, states, triggers, false, farAhead, none, kFirm,
+                                 kV2);
        }},
   });
 }
@@ -759,6 +822,26 @@
           return T::modifyTimerV2(kSn, 0, one, one, one, true, moved, none, kFirm, kV2);
         });
   }
+  // A time that has only just gone by moves as well, and so does the time of a disarmed timer.
+  const std::int64_t recent = nowMillis() - kHour;
+  {
+    SCOPED_TRACE("add, an hour ago, disarmed");
+    expectMovedToNextOccurrence(
+        recent,
+        [&] { return C::TimerCmd::addTimerV2Cmd(kSn, {1}, conditions, recent, false, none); },
+        [&](std::int64_t moved) {
+          return T::addTimerV2(kSn, one, one, one, false, moved, none, kFirm, kV2);
+        });
+  }
+  {
+    SCOPED_TRACE("modify, an hour ago, disarmed");
+    expectMovedToNextOccurrence(
+        recent,
+        [&] { return C::TimerCmd::modifyTimerV2Cmd(kSn, 0, {1}, conditions, recent, false, none); },
+        [&](std::int64_t moved) {
+          return T::modifyTimerV2(kSn, 0, one, one, one, false, moved, none, kFirm, kV2);
+        });
+  }
 }
 
 } // namespace
